The Windows check that a merge never writes over one of its sources aims only at the second source, and after each refusal it looks only at that file. Damage to the first source, or a file left behind by a refused merge, would go unnoticed. Cover both sources and the folder's contents, and compare a refused merge over its second source across the builds too.

The loop in the Windows test tries three spellings of `two.pdf` as the output of a merge of `one.pdf` and `two.pdf`. It expects status 1 each time and compares the bytes of `two.pdf` with those taken beforehand. So the first source is never the target of a refused merge under another spelling, and nothing looks at the other files afterwards. In the table of command lines, the entry "a merge the engine refuses" has the opposite bias: its output `a.pdf` is the first source, spelled exactly as the source is.

The position of a source matters because the refusal rests on comparing the output with the sources, probably one by one. The comment about inode 0 says how that comparison went wrong with mingw's stat. A comparison that reached only the last source would satisfy the present loop. With the present lines, `merge -o ONE.PDF one.pdf two.pdf` is not run, so a build that accepted it and overwrote `one.pdf` would pass. With the new lines that command must end with status 1, and `one.pdf` must keep its bytes. Likewise, a merge that returned 1 but left a partly written `two.pdf.tmp` behind passes today, because only `two.pdf` is read. Comparing the folder's files before and after exposes it.

I keep the three spellings and run them for each source, instead of writing a second loop for `one.pdf`. The upper-case name is written out beside each source name, which is simpler than converting it in the test. The spelling through `sub` and the absolute Windows path follow from the name itself. `filesBelow` already returns relative paths with their bytes, so one map taken before the attempts is enough to notice a changed, missing or additional file. The separate check on the source's bytes stays, since its message says directly that the source changed, which is the worst outcome. The map comparison also covers `out.pdf` and `expected.pdf`, which a refused merge has no reason to touch.

For the table I add a merge whose output is `b.pdf` while its second source is `b.pdf:1-2`. This mirrors the existing entry and also puts a page list on the source that is named as output. The table compares the Windows results with the Linux one, so this entry pins down equal status, messages and files without my having to write down the exact wording. Other spellings do not belong there: `TWO.PDF` and a path with backslashes name different files on Linux, so they stay in the Windows test.

The price is three more program starts for each runnable build in the loop, plus one more table entry on every platform, which seems modest for a check that protects a user's source file. The status expected for the first source is the same 1 as for the second, because it is the same kind of refusal. Each failure message carries the build name and the spelling, and the spelling shows which source was the target, so a failure can be traced to one command line.

@@ -51,6 +51,7 @@
     { "split at the second level", { "split-outline", "book.pdf", "-d", "chapters", "--level", "2" } },
     { "split of a real document at its chapters", { "split-outline", "R-admin.pdf", "-d", "chapters" } },
     { "a merge the engine refuses", { "merge", "-o", "a.pdf", "a.pdf", "b.pdf" } },
+    { "a merge over its second source", { "merge", "-o", "b.pdf", "a.pdf", "b.pdf:1-2" } },
     { "a wrong command line", { "merge", "-o", "x.pdf", "a.pdf" } },
 };
 
@@ -167,16 +168,28 @@
         EXPECT_EQ(over.status, 0) << build.name << "\n" << over.err;
         EXPECT_TRUE(readBytes(folder.file("out.pdf")) == readBytes(folder.file("expected.pdf"))) << build.name << ": out.pdf is not the new merge";
 
-        // The source's bytes are taken before the attempts, so any change by a refused merge
-        // shows.
-        const std::string source = readBytes(folder.file("two.pdf"));
-        // Three spellings of two.pdf: other case, a detour through a sub folder that is never
-        // created, and the absolute Windows path. Each names the same file as the source two.pdf.
-        for (const std::string &spelling : { std::string("TWO.PDF"), std::string(".\\sub\\..\\two.pdf"), windowsPath(folder.file("two.pdf")) }) {
-            const RunResult refused = colligo(build.name, folder.path(), { "merge", "-o", spelling, "one.pdf", "two.pdf" });
-            // Status 1 is the refusal; two.pdf must keep its bytes after each attempt.
-            EXPECT_EQ(refused.status, 1) << build.name << " " << spelling;
-            EXPECT_TRUE(readBytes(folder.file("two.pdf")) == source) << build.name << " " << spelling << ": the source changed";
+        // Each source is the output in turn, so its place among the sources must not matter.
+        struct Source
+        {
+            const char *name;
+            const char *otherCase;
+        };
+        const Source sources[] = { { "one.pdf", "ONE.PDF" }, { "two.pdf", "TWO.PDF" } };
+        // The whole folder is taken before the attempts, so any change by a refused merge shows,
+        // and so does a file it leaves behind.
+        const std::map<std::string, std::string> before = filesBelow(folder.path());
+        for (const Source &source : sources) {
+            const std::string bytes = readBytes(folder.file(source.name));
+            // Three spellings of the source: other case, a detour through a sub folder that is
+            // never created, and the absolute Windows path. Each names the same file.
+            for (const std::string &spelling : { std::string(source.otherCase), std::string(".\\sub\\..\\") + source.name,
+                                                 windowsPath(folder.file(source.name)) }) {
+                const RunResult refused = colligo(build.name, folder.path(), { "merge", "-o", spelling, "one.pdf", "two.pdf" });
+                // Status 1 is the refusal; the source must keep its bytes after each attempt.
+                EXPECT_EQ(refused.status, 1) << build.name << " " << spelling;
+                EXPECT_TRUE(readBytes(folder.file(source.name)) == bytes) << build.name << " " << spelling << ": the source changed";
+                EXPECT_TRUE(filesBelow(folder.path()) == before) << build.name << " " << spelling << ": the folder's files changed";
+            }
         }
     }
 }
